In the output of `velctl trace`, a call appears only in the process of its caller. To see what a module was asked to do, and whether it fell behind, one has to search every other process for calls that name it.

Show received calls in the callee's own process too: as slices up to the answer, or as instants when no slice can be followed, each naming the caller. Show how many are open over time, and label the process with its totals, including unanswered calls. The caller's slices stay as they are, and arguments are not repeated.

Today the trace tells a call from one side. For `Seen::Call`, `take()` writes a single entry, and its process is `seen.from`, the caller. For an answer or an error it writes the end on `seen.to`, which is the caller again. The callee appears in the name that `callName` builds, but nothing about the call is placed in the callee's process.

That is awkward for the question a trace is most often opened for: which module is slow, and who is waiting for it. Suppose three programs call the same module. The viewer shows three slices in three processes, and the reader has to line them up by eye to find that the module had three calls open at once. The data is already at hand when the packet is taken, so this is a matter of writing it in a second place.

I add the callee's side as its own pair of asynchronous events. `beginServed` writes the begin on `seen.to`, and `endServed` writes the end on `call.callee`. The name is the method alone, since the process already says whose method it is. The argument is the caller's name, which is the one fact that the callee's process does not otherwise show.

The number in `tag` can serve both sides, but the category cannot. Viewers of this format join asynchronous events that have the same category and id, so two begins with category `call` and the same id would be nested or confused. The new events therefore use the category `served`. This matters most for a module that calls itself, because there both slices stand in one process.

I considered moving the slices from the caller to the callee, which would keep the file smaller. That would lose the view of what a program was waiting for, and would change what people find today. Flow arrows are another option in this format, but they attach to ordinary slices of a thread, while calls here are asynchronous slices, so they would have nothing suitable to bind to.

Slices alone still leave the reader counting overlaps. So each begin and each answer is followed by a counter sample, phase `C`, with the number of calls that the callee has open. That needs a little state per callee, which I keep in a `Load`: all calls received, those open now, and the most that were open at one time. The entries lie in a `QMap` rather than a hash, so that the summaries come out in the same order on every run.

Take a module that receives one call 1 ms after the start and another at 2 ms, from two callers, and answers them at 5 ms and 6 ms. Under the present lines its own process gets nothing from these four messages; the two callers get a `b` and an `e` each. Under the new lines the callers get the same entries, and the module gets a slice from `ts` 1000.000 to 5000.000 and another from 2000.000 to 6000.000. Its counter reads 1, 2, 1 and 0 at the four times, and its label is "2 calls received, at most 2 open at once".

A call without an `OpenCall` needs separate treatment. `take()` already writes it as an instant for the caller, because there is no answer to end a slice with. I do the same for the callee, with the `"s":"p"` scope that `idOf` gives for a null pointer. Such a call counts in the total but never in the open calls, since nothing would bring that counter down again. A callee that got only one such call is labelled "1 call received", without the part about open calls.

Calls that are never answered are the other case to get right. `finish()` ends the caller's slice at `m_end` with `unanswered`, and the callee's slice now ends there in the same way. The counter must not drop to zero at that point, because the calls were still open when the recording ended. Instead, a counter that is above zero gets one more sample at `m_end` with the value it has, so that its track reaches the end. If the second answer in the example never came, the last sample would be 1 and the label would end with ", 1 unanswered".

For the end of a served slice I take the callee from the `OpenCall`, not from `seen.from`. The `OpenCall` keeps the participant to which the call was made, so the end and the counter belong to the same process as the begin whoever sent the answer. `finish()` already relies on `call.callee` for the name of an open slice, so this assumes nothing new. I still have to check whether `Traffic` can drop an open call without an answer, for example when the caller leaves the bus. In that case the counter and the label would go on treating the call as open, and neither slice would get its end.

The totals go out as `process_labels`, which is metadata of the trace format just as `process_name` is. They can only be written in `finish()`, when the numbers are final. Chrome's viewer puts such labels beside the process name; whether Perfetto shows them for JSON files is still to be checked. Where a viewer ignores them, the slices and the counter still carry the information.

The file grows, because a call that is answered now produces four more entries. I do not repeat the arguments on the callee's side for that reason: they can be up to `longestArguments` bytes each, and rendering them means parsing the message again. The new entries hold a few names and numbers, and someone who needs the arguments finds them in the caller's slice, which has the same id.

One side effect is visible. A callee that is no module and had no entry of its own until now gets a process, because `write()` puts each participant it writes for into `m_shown`. The process names are written after the labels, so every such callee also gets its name. The comment that says `take()` adds one event per packet becomes false, and the description at the top of the file should mention the callee's side, so both are brought up to date.

A test should run a small recording through the command and look at the parsed JSON. It should pin that the caller's entries are as before, that the callee has a `served` pair with the same id and the caller's name, and that the counter goes up and down as in the example. Further cases are a call that wants no answer, one that is answered with an error, one left open at the end, and a module that calls itself.

@@ -1,7 +1,9 @@
 // velctl trace: a recording as a trace, in the JSON that Perfetto's and Chrome's viewers open.
 //
 // A module is a process there, with its calls as asynchronous slices from call to answer, its events as instants, and a
-// slice for the time in which it has its name. Arguments stand with each message, as JSON texts.
+// slice for the time in which it has its name. The calls that it receives are slices in its process too, and a counter
+// there tells how many of them are open; a label of the process sums them up.
+// Arguments stand with each message, as JSON texts; for a call that is on the caller's side only.
 #include "Commands.h"
 #include "Event.h"
 #include "Output.h"
@@ -10,6 +12,7 @@
 #include "wire/Json.h"
 #include "wire/Text.h"
 
+#include <QMap>
 #include <QSet>
 
 namespace velctl {
@@ -53,8 +56,29 @@
     return text;
 }
 
+// The calls that one participant has received.
+struct Load {
+    qint64 calls = 0;    // all of them, also those that want no answer
+    qint64 open = 0;     // not answered yet
+    qint64 mostOpen = 0; // at one time
+};
+
+// "12 calls received, at most 3 open at once, 1 unanswered". What is zero is left out.
+QByteArray labelOf(const Load& load) {
+    QByteArray text = QByteArray::number(load.calls);
+    text += load.calls == 1 ? " call received" : " calls received";
+    if (load.mostOpen > 0)
+        text += ", at most " + QByteArray::number(load.mostOpen) + " open at once";
+    if (load.open > 0)
+        text += ", " + QByteArray::number(load.open) + " unanswered";
+    return text;
+}
+
 // Writes the trace as it goes, through Output::writePiece: the constructor opens the JSON, take()
-// adds one event per packet, and finish() closes it. They must be called in that order.
+// adds the events of one packet, and finish() closes it. They must be called in that order.
+//
+// A call is written twice: in the caller's process with the category "call", and in the callee's
+// with the category "served".
 class Trace {
 public:
     explicit Trace(const Request& request) : m_request(request) {
@@ -82,6 +106,7 @@
                 seen.call->tag = ++m_number;
             write(packet.time, seen.from, seen.call ? "b" : "i", "call", callName(seen.to, seen.name),
                   idOf(seen.call) + ",\"args\":{\"call\":" + wire::jsonString(argumentsOf(packet)) + '}');
+            beginServed(seen, packet.time);
             return;
         case Seen::Answer:
         case Seen::Error:
@@ -90,6 +115,13 @@
             write(packet.time, seen.to, "e", "call", callName(seen.from, seen.name),
                   idOf(seen.call) + ",\"args\":{\"" + (seen.kind == Seen::Error ? "error" : "answer") +
                       "\":" + wire::jsonString(argumentsOf(packet)) + '}');
+            if (seen.call) {
+                // The callee is the one that was called, whoever sent the answer: the slice was
+                // begun and counted there.
+                const int callee = seen.call->callee;
+                endServed(*seen.call, packet.time, seen.kind == Seen::Error ? "error" : "answered");
+                writeOpen(packet.time, callee, --m_loads[callee].open);
+            }
             return;
         case Seen::Other:
             return;
@@ -101,9 +133,12 @@
         m_traffic.forEachOpen([this](const recording::OpenCall& call) {
             // A tag above 0 marks a call whose begin was written. Its slice is ended at the last
             // packet's time.
-            if (call.tag > 0)
+            if (call.tag > 0) {
                 write(m_end, call.caller, "e", "call", callName(call.callee, call.method),
                       idOf(&call) + ",\"args\":{\"unanswered\":true}");
+                // It stays counted in m_loads, since no answer has come.
+                endServed(call, m_end, "unanswered");
+            }
         });
         for (const recording::Life& life : m_traffic.lives()) {
             if (!m_traffic.isModule(life.participant))
@@ -114,6 +149,14 @@
             const Time end = life.end == 0 ? m_end : life.end;
             write(begin, life.participant, "X", "life", "on the bus", ",\"dur\":" + microseconds(end - begin));
         }
+        for (auto load = m_loads.cbegin(); load != m_loads.cend(); ++load) {
+            // A counter that is not back at zero gets its value once more, so that its track
+            // reaches the end of the recording.
+            if (load->open > 0)
+                writeOpen(m_end, load.key(), load->open);
+            write(m_begin, load.key(), "M", "", "process_labels",
+                  ",\"args\":{\"labels\":" + wire::jsonString(labelOf(*load)) + '}');
+        }
         // Process names come last, once m_shown holds every participant that any event was written
         // for.
         for (const int participant : qAsConst(m_shown))
@@ -133,6 +176,34 @@
     }
     // ts and dur are read in microseconds, so the division by 1000 means Time counts nanoseconds.
     static QByteArray microseconds(Time time) { return QByteArray::number(double(time) / 1000, 'f', 3); }
+
+    // The callee's side of a call. It has the id of the caller's slice, but a category of its own:
+    // viewers join asynchronous events that have the same category and id, and a module may call
+    // itself. A call without an OpenCall is an instant here too, and never counted as open.
+    void beginServed(const Seen& seen, Time time) {
+        const QByteArray caller = QByteArray::fromStdString(m_traffic.participant(seen.from));
+        write(time, seen.to, seen.call ? "b" : "i", "served", nameOf(seen.name),
+              idOf(seen.call) + ",\"args\":{\"caller\":" + wire::jsonString(caller) + '}');
+        Load& load = m_loads[seen.to];
+        ++load.calls;
+        if (!seen.call)
+            return;
+        ++load.open;
+        load.mostOpen = std::max(load.mostOpen, load.open);
+        writeOpen(time, seen.to, load.open);
+    }
+
+    // Ends the callee's slice; `outcome` is a plain word that becomes the name of its argument.
+    void endServed(const recording::OpenCall& call, Time time, const char* outcome) {
+        write(time, call.callee, "e", "served", nameOf(call.method),
+              idOf(&call) + ",\"args\":{\"" + outcome + "\":true}");
+    }
+
+    // A sample of the counter of calls that a participant has not answered yet.
+    void writeOpen(Time time, int participant, qint64 open) {
+        write(time, participant, "C", "served", "open calls",
+              ",\"args\":{\"open\":" + QByteArray::number(open) + '}');
+    }
 
     void write(Time time, int participant, const char* phase, const char* category, const QByteArray& name,
                const QByteArray& rest) {
@@ -156,6 +227,7 @@
     qint64 m_number = 0;
     quint64 m_written = 0;
     QSet<int> m_shown;
+    QMap<int, Load> m_loads; // by callee, in an order that is the same each time
 };
 
 } // namespace
